In the precise transform dialog, applying a relative change and then switching to absolute mode leaves the dialog working from the selection's values before that change. The edits show outdated numbers, and the next absolute entry puts the selection in the wrong place or at the wrong size. After an Apply, switching to absolute mode should start from the selection's present values, as far as they can be read.

`mCurrent` holds the selection's values, and absolute entries are turned into relative changes against it. At the end of `OnApply` it is read back from the scene only when `mMode != 1`, so a relative Apply changes the document and leaves `mCurrent` as it was. The radio handler then just sets `mMode` and calls `FillValues`, which probably copies `mCurrent` into the edits in absolute mode. Nothing between the relative Apply and the first absolute entry brings `mCurrent` up to date.

Take a position of 10 and a relative Apply of 5, so the selection is at 15. After the switch to absolute mode the present code still works from 10. Typing 20 gives a difference of 10, and the selection lands at 25. With `mCurrent` read at the switch, the edit starts at 15, the difference is 5 and the selection lands at 20. Sizes go wrong the same way. A size of 20 with 150 percent applied becomes 30, and typing 60 then gives 300 percent and a size of 90. Starting from 30, it gives 200 percent and the wanted 60.

The simplest alternative is to drop the `mMode != 1` test and read after every successful Apply. That misses one case. A relative Apply that replaces an earlier one probably undoes the earlier change before it tries the new one, and if the new one fails, `OnApply` returns before it reaches the read. `mCurrent` could then still describe a state that has been undone. Reading at the moment of the switch covers both cases, because that is when absolute values start to matter again. For the same reason I test `!mFirstApply` and not `mRelativeApplied`, which is false after a failed attempt. Before any Apply the handler leaves `mCurrent` with the values the dialog was given. I also don't want the read inside `FillValues`, since that function is public and its job is to write the edits, not to query the document.

Both places need the same read, so I move it into a small local helper, `RefreshCurrent`. It reads into a temporary array and copies the values only on success, so a missing `read` callback or a failed read leaves `mCurrent` unchanged, as `OnApply` does today. The scene has no callbacks when there is no usable view, and in that case the switch behaves as it does now. In `OnApply` the condition on the mode stays, so a relative Apply still does no reading of its own. The read in the handler has to come before `FillValues`, otherwise the edits would show the old values once more.

A test can set `sScene` to a fake scene that keeps nine values, apply 5 in relative mode to a position of 10, fire the absolute radio's event and expect 15 in the edit. Typing 20 should then make `GetResult` answer 5 for that position. Two further cases are worth pinning down: a `read` that answers false must leave `mCurrent` alone, and a switch before the first Apply must not call `read`.

@@ -98,6 +98,14 @@
   return s;
 }
 
+// Replaces the nine values in `current` by those the selection has in the scene now. Without a
+// read callback, or when the values cannot be read, `current` stays as it is.
+void RefreshCurrent(const CPreciseScene& scene, double current[9]) {
+  double now[9];
+  if (!scene.read || !scene.read(now)) return;
+  for (int i = 0; i < 9; ++i) current[i] = now[i];
+}
+
 }  // namespace
 
 CPreciseDialog::CPreciseDialog(wxWindow* parent) : CTableDialog(parent, kPreciseTable) {}
@@ -133,6 +141,10 @@
   for (int k = 0; k < 2; ++k) {
     FindItem(radios[k])->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) {
       mMode = k;
+      // A relative Apply changes the selection but not mCurrent: after 10 was moved by 5, the
+      // absolute edits must start from 15. mRelativeApplied would not do as the test, since it is
+      // false after a failed Apply that had already undone the one before it.
+      if (k == 0 && !mFirstApply) RefreshCurrent(Scene(), mCurrent);
       FillValues();
     });
   }
@@ -258,16 +270,11 @@
   mRelativeApplied = mMode == 1;
   if (scene.redraw) scene.redraw();
   mChanged = false;
-  if (mMode != 1 && scene.read) {
-    double now[9];
-    // Sizes too: the edits keep showing the new size, and a later OK
-    // must not scale by the same factor again.
-    if (scene.read(now)) {
-      // The next difference must start from the new state: after 10 became 15, a second Apply with
-      // 15 still typed gives 0 instead of 5 again.
-      for (int i = 0; i < 9; ++i) mCurrent[i] = now[i];
-    }
-  }
+  // The next difference must start from the new state: after 10 became 15, a second Apply with 15
+  // still typed gives 0 instead of 5 again. Sizes too: the edits keep showing the new size, and a
+  // later OK must not scale by the same factor again. In relative mode the values are read when
+  // the user switches to absolute mode.
+  if (mMode != 1) RefreshCurrent(scene, mCurrent);
 }
 
 // UpdateData runs first, so that a refused entry keeps the dialog open and leaves the applied
